Sending the next request on a terminal from inside a paymentCompleted or paymentFailed listener goes wrong when that terminal's connection is due for replacement, because its link failed or its profile was changed during the exchange. The connection is dropped under the new request, whose answer is lost, and the profile stays busy. Such a request should be refused as busy before anything is sent, and a connection should stay until the request in flight on it has reported. An outcome from an earlier, replaced connection must also not be taken as the answer to a newer request, since that could report a charge as approved wrongly.

The weak point is the short time in which an outcome is being reported. onTransactionCompleted takes the pending entry out before it emits anything, and its comment says why: a listener may send the next request on the same terminal from inside the signal. finishOutcome runs after that emission and looks at two fields of the runtime, linkError and retire. If either is set, it goes on to take the runtime out of the table. It does not ask whether the profile has a new request in flight by then.

Take a runtime with serial 4 on which a sale is running, and let its link fail during the exchange, so that linkError holds "Port closed". The sale's outcome arrives, the pending entry is taken, and a listener of paymentFailed sends an echo test at once. The busy check in prepare finds no pending entry, so the test probably reaches runtime 4 and gets a pending entry of its own. Control then returns to finishOutcome for the sale. The condition sees a non-empty linkError, and the runtime goes away with the test still on it.

That leaves a pending entry which probably nothing will take out again. Each later request on the profile then meets m_pending.contains(profile.id) and gets "EDC is busy with another request". If the listener had sent a charge instead of a test, the cashier would also be left without an answer about money that may have moved. A save that sets retire during the exchange leads to the same place, with the extra fault that the new request travels over the old settings.

The first half of the remedy belongs in prepare. A runtime that has linkError or retire set should take no further request, so I refuse there, directly after the existing busy check. In the example the echo test now gets "EDC is busy with another request" through the usual failure path, and nothing is sent. finishOutcome then finds no pending entry and replaces the connection as intended. A request made after that no longer meets the flagged runtime.

I reuse the existing busy text because the situation is the same for whoever hears it: the terminal is still finishing an earlier exchange, and trying again shortly is the right response. Holding the request and repeating it later looks friendlier, but a listener may open a dialog with its own event loop. The repeat would then run while the first outcome is still being reported, find the same flagged runtime and have to wait again. Taking the runtime out before the emission is not better, since the old object cannot be deleted inside its own signal and may still hold the port when the new request tries to open it.

The refusal alone is not enough, because the flag can be set after the next request has started. A listener can send a request on a healthy connection and then save a changed profile before it returns. The runtime is flagged at that point, and the first request's finishOutcome would still remove it under the second. So finishOutcome also returns when m_pending contains the profile again. The second request's own outcome calls finishOutcome in turn, and the replacement happens then.

The other gap is in the two outcome handlers. Both receive a serial, but the check at their start looks only at m_pending.contains(edcId). Suppose runtime 4 has been replaced by runtime 5, a sale is in flight on 5, and runtime 4 still delivers an outcome. The pending entry exists, so the present code takes it and treats the old answer as the answer to the new sale. With an approved result that means a false paymentCompleted, and the real answer is later dropped for want of a pending entry.

With the serials compared, that outcome is logged and dropped: the current runtime has serial 5, the signal carries 4, and the pending sale stays where it is. I drop the outcome only when the profile has a runtime and its serial differs. If the profile has no runtime at all, I keep the present path, because an outcome for a pending request still has to reach the cashier, and onTransactionFailed then treats a charge as possibly made. Refusing each outcome whose own runtime cannot be found would be too strict.

Both conditions are small, and each is needed in two places, so I put them in two helpers in the unnamed namespace. The class declaration does not have to change for that. The comment about listeners sending the next request also needs a few more words, since such a request is now accepted only while the connection stays in use.

A test should pin down three things. With a link error during the exchange, a request from inside the failure listener is refused with the busy text, and a request made afterwards is not left busy. With a request sent from a listener and a changed profile saved straight after it, the second outcome still arrives, and only then does the connection go. A late outcome with an earlier serial leaves the newer request pending. Requests from a listener on a healthy connection should be accepted as they are today.

@@ -82,6 +82,21 @@
 QString storedProfileText(Config::ConfigManager *config)
 {
     return config->settings()->getValue(Config::Keys::SETTINGS_EDC_PROFILES, QVariant()).toString();
+}
+
+// True when the runtime is to go once its request in flight has reported: its link failed, or a
+// save changed or dropped its profile. It must not be given another request.
+bool isDueForReplacement(const EdcRuntime &runtime)
+{
+    return runtime.retire || !runtime.linkError.isEmpty();
+}
+
+// True when an outcome with this serial comes from an earlier runtime than the one the profile has
+// now. Without a current runtime the answer is false: a request still pending then has to be
+// reported, whoever brings its outcome.
+bool isFromReplacedRuntime(const EdcRuntime *current, quint64 serial)
+{
+    return current && current->serial != serial;
 }
 
 } // namespace
@@ -491,7 +506,13 @@
 void EdcService::finishOutcome(const QString &edcId, quint64 serial)
 {
     EdcRuntime *runtime = runtimeFor(edcId, serial);
-    if (!runtime || (runtime->linkError.isEmpty() && !runtime->retire))
+    if (!runtime || !isDueForReplacement(*runtime))
+        return;
+    // A listener may have sent the next request on this runtime while the outcome was reported,
+    // and the link error or the save may have come after that. Removing the runtime now would lose
+    // that request's answer and leave its pending entry behind, so its own outcome, which ends
+    // here as well, carries out the replacement.
+    if (m_pending.contains(edcId))
         return;
     const QString linkError = runtime->linkError;
     // Called from inside the bank object's signal: take it out of the table
@@ -557,8 +578,17 @@
                            .arg(edcId, result.responseCode));
         return;
     }
+    // The request in flight belongs to the current runtime. An approval from an earlier one must
+    // not be reported as its answer.
+    if (isFromReplacedRuntime(runtimeFor(edcId, 0), serial)) {
+        log()->warning(QStringLiteral("EdcService::onTransactionCompleted - Result of a replaced connection of %1 "
+                                      "dropped (code %2)")
+                           .arg(edcId, result.responseCode));
+        return;
+    }
     // Taken out before any signal is emitted: a listener may send the next request on this
-    // terminal from inside it, and would otherwise be refused as busy.
+    // terminal from inside it, and would otherwise be refused as busy even when the connection
+    // stays in use. prepare() still refuses it when the connection is due for replacement.
     const PendingRequest request = m_pending.take(edcId);
     const AnswerTag tag(m_answeringRequestId, request.requestId);
     EdcRuntime *runtime = runtimeFor(edcId, serial);
@@ -619,6 +649,13 @@
                            .arg(edcId, error));
         return;
     }
+    // As for results: the request in flight keeps waiting for the answer of its own runtime.
+    if (isFromReplacedRuntime(runtimeFor(edcId, 0), serial)) {
+        log()->warning(QStringLiteral("EdcService::onTransactionFailed - Failure of a replaced connection of %1 "
+                                      "dropped: %2")
+                           .arg(edcId, error));
+        return;
+    }
     const PendingRequest request = m_pending.take(edcId);
     const AnswerTag tag(m_answeringRequestId, request.requestId);
     EdcRuntime *runtime = runtimeFor(edcId, serial);
@@ -789,6 +826,13 @@
         fail(profile.id, tr("EDC is busy with another request"));
         return nullptr;
     }
+    // Nothing is pending, but the last outcome is still being reported and its runtime goes right
+    // after that. A request sent from a listener now would use a failed link or outdated settings,
+    // so the terminal counts as busy until finishOutcome() has replaced the runtime.
+    if (const EdcRuntime *current = runtimeFor(profile.id, 0); current && isDueForReplacement(*current)) {
+        fail(profile.id, tr("EDC is busy with another request"));
+        return nullptr;
+    }
     // Only charges are held back. Inquiries, tests and settlements still pass, so the unknown
     // payment can be looked into from here.
     if (isCharge(operation) && m_unresolved.contains(profile.id)) {
